While a scene is being watched, saving a scene or prefab that names a `.json` file which is not there yet puts the load error on screen. Creating that file afterwards does nothing: the error stays until some other watched file is touched. The same happens when the named file is written just after the failed load has looked for it, as an export that writes the scene first can do. Creating the missing file should make the watcher try the scene again by itself. `SceneFiles` must still list just the files that are there, because a replay relies on it.

When a changed scene fails to load, `CheckNow` extends `watched_` with whatever `SceneFiles` returns, so that mending one of those files reloads the scene. The walk behind `SceneFiles` queues a name only if `is_regular_file` is true for it, and silently drops the rest. A missing file is therefore never watched, even though a missing file is one of the most likely reasons for the load to fail.

Take a scene that is saved with a new reference to `prefabs/tree.json` before that prefab exists. Under the present lines the scene's stamp differs, `Load` presumably throws because it cannot read the prefab, and the catch block adds only files that exist. When the prefab is then created, every entry of `watched_` still matches its stamp, `changed` stays false and `CheckNow` returns. Under the new lines `prefabs/tree.json` enters `watched_` with an empty `Stamp`, so its creation turns `exists` from false to true, which is a change, and the scene is loaded again.

There is a second way to lose the same file. The catch block walks and stamps after `Load` has already failed. If an export writes the scene and then the prefab, the prefab can appear between the failed load and that walk. The walk then finds it and `StampOf` records the finished file as already seen, so no later look notices it. I move the walk and the stamps ahead of `Load`. A file that was absent at the walk gets the empty stamp whatever happens during the load, and a file that was present gets the stamp it had before the load read it.

The simplest idea is to let `SceneFiles` return missing names too, but its result is used outside the watcher: the replay code iterates over it, and the watcher's test calls it directly. Its declared meaning is the files that a scene is made of, and a path with nothing behind it does not belong there. I keep the walk in one place, a file-local `FindFiles` that returns both lists, and let `SceneFiles` hand out just `files`. A second walk for missing names would duplicate the parsing and could disagree with the first one.

The other alternative is to retry the load at every look while an error is showing. That needs no extra bookkeeping, but it would parse a broken scene four times a second at the 250 millisecond interval and log the same error each time. Watching the path costs one failed stat per look and stays silent until something happens.

I add the missing names only in the catch block. `CollectNames` accepts any string that ends in `.json`, so a scene that loads well may still contain such a string without needing a file for it, and there is no reason to watch for that file. The existing files go into `watched_` before the load in both outcomes. This is harmless on success, since they are what the reloaded scene is made of, and their earlier stamps mean that a write during the load still counts as a change. The price is that a successful change now pays for one additional walk, which happens only when a file has really changed.

`StampOf` needs a small correction to go with this. Today, if `last_write_time` succeeds and `file_size` fails, it returns a stamp with `exists` false but with a real time and an error value for the size. That happens for a folder, or for a file deleted between the two calls. Such a stamp is not equal to an empty one, so a folder called `pack.json` that a broken scene names would count as a change on the next look and cause a pointless second attempt. Returning an empty stamp when either call fails makes everything that is not a file compare equal.

Repeated names need some care. A missing path goes through the same `seen` set as the files, so it is listed once however often it is named, and the `watch` lambda skips a path that `watched_` already holds. A prefab that was watched and then deleted therefore keeps its one entry. Chains also work: if the new prefab itself names another missing file, its creation triggers a load that fails, and that walk picks up the next name.

One consequence is worth accepting. If the author removes the reference instead of creating the file, the path probably stays watched for as long as the same scene keeps being reloaded, because the watcher deliberately remembers what a scene used to name. Creating the file later would then cause one unneeded reload, which does no damage.

A test should save a scene that names an absent prefab, call `CheckNow`, and check that `error()` is set and `reloads()` has not moved. It should then write a valid prefab, call `CheckNow` again, and expect the error to be gone and one more reload. Another check should pin that `SceneFiles` leaves the absent path out, and a third that a second `CheckNow` with nothing created does not attempt another load, for a missing path as well as for a folder with a `.json` name.

@@ -26,18 +26,22 @@
   }
 }
 
-}  // namespace
+// What the names in a scene file lead to, each path once: the files that are there, the scene
+// first, and the paths where no file is.
+struct FoundFiles {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> missing;
+};
 
-std::vector<std::filesystem::path> SceneFiles(const engine::SceneLoader& loader,
-                                              const std::string& scene) {
-  std::vector<std::filesystem::path> files;
+FoundFiles FindFiles(const engine::SceneLoader& loader, const std::string& scene) {
+  FoundFiles found;
   std::set<std::filesystem::path> seen;
   std::vector<std::filesystem::path> queue{loader.Resolve(scene).lexically_normal()};
   while (!queue.empty()) {
     const std::filesystem::path file = queue.back();
     queue.pop_back();
     if (!seen.insert(file).second) continue;
-    files.push_back(file);
+    found.files.push_back(file);
     std::vector<std::string> names;
     try {
       CollectNames(engine::ParseJsonText(engine::ReadTextFile(file), file.string()), names);
@@ -47,10 +51,21 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       std::error_code ec;
       const auto named = loader.Resolve(*it).lexically_normal();
-      if (std::filesystem::is_regular_file(named, ec)) queue.push_back(named);
+      if (std::filesystem::is_regular_file(named, ec)) {
+        queue.push_back(named);
+      } else if (seen.insert(named).second) {
+        found.missing.push_back(named);
+      }
     }
   }
-  return files;
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> SceneFiles(const engine::SceneLoader& loader,
+                                              const std::string& scene) {
+  return FindFiles(loader, scene).files;
 }
 
 SceneWatcher::~SceneWatcher() = default;
@@ -61,7 +76,8 @@
   s.time = std::filesystem::last_write_time(file, ec);
   if (ec) return {};
   s.size = std::filesystem::file_size(file, ec);
-  s.exists = !ec;
+  if (ec) return {};  // a folder, or gone since the line above: the same as no file
+  s.exists = true;
   return s;
 }
 
@@ -115,18 +131,21 @@
     }
   }
   if (!changed) return;
+  const auto watch = [this](const std::filesystem::path& file, const Stamp& stamp) {
+    if (std::find(watched_.begin(), watched_.end(), file) != watched_.end()) return;
+    watched_.push_back(file);
+    stamps_.push_back(stamp);
+  };
+  // A file the changed one now names is watched too, so fixing it reloads. It is stamped before
+  // the load reads it: a write while the load runs is still a change at the next look.
+  const FoundFiles found = FindFiles(*loader_, scene->path());
+  for (const auto& file : found.files) watch(file, StampOf(file));
   try {
     // Loaded here first, so a broken file never costs the running scene.
     loader_->Load(scene->path(), scene->buildIndex());
   } catch (const std::exception& e) {
-    // A file the broken one now names is watched too, so fixing it reloads.
-    const auto files = SceneFiles(*loader_, scene->path());
-    for (const auto& file : files) {
-      if (std::find(watched_.begin(), watched_.end(), file) == watched_.end()) {
-        watched_.push_back(file);
-        stamps_.push_back(StampOf(file));
-      }
-    }
+    // The load may have failed for want of a file that is not there yet: making it reloads.
+    for (const auto& file : found.missing) watch(file, Stamp{});
     ShowError(e.what());
     return;
   }
